The container item tests give their containers fixed links before the menu opens. The other documented use of a container goes unchecked there: an OnGetData handler that supplies links at the moment of opening, and supplies more at the next opening. It is also unchecked that a click on a container's entry runs that entry, that the container keeps its own links after the menu closes, and that a container is refused inside its own menu structure. Please cover these cases, and make containers as easy to build in the fixture as sub-items and list items are.

The fixture builds sub-items and list items through NewSubItem and NewList, but it has no counterpart for TdxBarContainerItem. The two container tests therefore create the item by hand: they construct it with the form as owner, call SetBarManager, and then add a link for "x" and a link for "y". That is tolerable for two tests, but it becomes a nuisance as soon as I want more container cases, so the fixture is the first thing to extend.

The more important gap is in what those tests cover. In both of them the container has its links before the menu opens. The header describes TCustomdxBarContainerItem as an item whose links are made when it is shown, and says that AddListedLinks runs OnGetData first when it is asked to. A typical application would use exactly that, for instance to list its open windows, so the tests should have a handler that really changes the links during the opening.

I add NewContainer, which takes an initializer list of items in the same way as NewSubItem. A call with an empty list gives the bare container that the availability check needs, and a call with two buttons gives the "x" and "y" container of the test that changes the links while the menu is open. I considered passing the handler as a second argument, but the handler has to refer to the container it fills, so assigning OnGetData after construction is simpler.

The first new case starts from an empty container and expects IsAvailable to be false. It then assigns OnGetData and expects true, although there is still no link. This follows from the inline definition of IsAvailable, which answers true when there is a handler or when the container has available items. It matters because an unavailable item does not show in a menu, and then the handler would never get a chance to supply anything.

The handler counts its calls and adds one button per call, captioned "Window " and the number of the call. With a plain "New" button in front of the container, the first opening has to show "New" and "Window 1". The second opening has to show "New", "Window 1" and "Window 2". The present container that is built with "x" and "y" shows the same two entries whether or not the listing happens after a handler, so it could not reveal a handler that runs too late.

The second opening deserves a check of its own. If the menu kept the entries from the first time, it would still show only "Window 1". If closing left the inserted links behind, "Window 1" would appear twice. Comparing the whole list of captions catches both faults, and the call counter separately confirms that each opening asks the handler once.

For opening twice I use the keyboard instead of the mouse. The toolbar gets the keyboard with the sub-item selected, Down opens the menu and Escape closes it. The toolbar item should then still be selected, so another Down opens the same menu again. Calling the existing ClickOpen a second time would insert another link on the toolbar, and the test would then be about two placements of the sub-item instead of two openings of one.

Between the openings I check both collections. The sub-item must have its two stored links again, the one for "New" and the one for the container. The container must have one link, the one its handler added. The entries in the menu are inserted on behalf of the container's links, so closing has to take out the inserted ones and leave the container's collection alone.

The same idea sharpens the existing test that changes the container while its menu is open. It ends by checking that the menu has its own links back, with "Paste" at index 2, but the lines there say nothing about the links inside the container. I add the expectation that the container has three links when one was added and one link when one was deleted. Closing must not undo a change that the application made on purpose, and the value differs between the two passes, so a constant could not satisfy it.

The second new case clicks an entry that came from a container. The menu holds "Cut" followed by "x" and "y", so visible link 1 is "x". Its OnClick must run once, the window must close, the sub-item must return to two links and the container must still hold two. The inserted link goes away as part of the same click, which makes this different from clicking a button that the menu owns directly. I call Recalculate before taking the centre of the entry, so that its rectangle is up to date.

The recursion rule needs a container case too. A container inherits its links and CanAccept from TCustomdxBarSubItem, so it should be subject to the same refusal as a sub-item. In the recursion test I create a container that holds b and ask whether it may go into b's links, and then whether it may go into its own. Both answers have to be false with the refusal text. I ask CanAccept and do not provoke exceptions, because these questions leave the links of a and b as they are, and the checks at the end of the test still depend on them. Each question gets a fresh string, so a text left over from the earlier call cannot pass for a new answer.

I leave out a container placed directly on a toolbar and a container nested in another container. What those should show is not settled by the declarations that I rely on, and a guess would pin down behaviour that nobody has promised. The remaining adjustment is the comment above the fixture, which names sub-items and list items as what it builds and has to name container items as well.

@@ -17,7 +17,7 @@
 namespace bartest {
 namespace {
 
-// Fixture that builds sub-items and list items in code, puts them on the General toolbar of the
+// Fixture that builds sub-items, container items and list items in code, puts them on the General toolbar of the
 // form and reads back what their menus show. Opening goes through real mouse and key input of the
 // base fixture, not through calls to the items.
 class SubItemTest : public MenuWindowFormTest {
@@ -31,6 +31,14 @@
     // list.
     for (TdxBarItem* entry : AEntries) sub->ItemLinks()->Add()->SetItem(entry);
     return sub;
+  }
+  // A container item with links to AEntries in the order given; none for a container that its
+  // OnGetData is to fill.
+  TdxBarContainerItem* NewContainer(std::initializer_list<TdxBarItem*> AEntries) {
+    auto* container = new TdxBarContainerItem(form.get());
+    container->SetBarManager(Manager());
+    for (TdxBarItem* entry : AEntries) container->ItemLinks()->Add()->SetItem(entry);
+    return container;
   }
   TdxBarListItem* NewList(std::initializer_list<const char*> AEntries) {
     auto* list = new TdxBarListItem(form.get());
@@ -424,8 +432,7 @@
 // ---------------------------------------------------------------- container items
 
 TEST_F(SubItemTest, AContainerItemShowsItsOwnLinksInPlaceAndTakesThemBackOnClosing) {
-  auto* container = new TdxBarContainerItem(form.get());
-  container->SetBarManager(Manager());
+  TdxBarContainerItem* container = NewContainer({});
   EXPECT_FALSE(container->IsAvailable()) << "no links and no OnGetData";
   container->ItemLinks()->Add()->SetItem(NewButton("x"));
   container->ItemLinks()->Add()->SetItem(NewButton("y"));
@@ -462,10 +469,7 @@
   // leaves exactly the menu's own links.
   for (const bool grow : {true, false}) {
     SCOPED_TRACE(grow ? "a link added" : "a link removed");
-    auto* container = new TdxBarContainerItem(form.get());
-    container->SetBarManager(Manager());
-    container->ItemLinks()->Add()->SetItem(NewButton("x"));
-    container->ItemLinks()->Add()->SetItem(NewButton("y"));
+    TdxBarContainerItem* container = NewContainer({NewButton("x"), NewButton("y")});
     TdxBarSubItem* sub = NewSubItem("Edit", {NewButton("Cut"), container, NewButton("Paste")});
     TdxBarSubMenuControl* menu = ClickOpen(sub);
     ASSERT_NE(menu, nullptr);
@@ -485,10 +489,60 @@
     // The container's own link is back in its old place between the two buttons.
     EXPECT_EQ(sub->ItemLinks()->GetItem(1)->GetItem(), container);
     EXPECT_EQ(sub->ItemLinks()->GetItem(2)->GetCaption(), "Paste");
+    // Closing does not undo the change to the container itself.
+    EXPECT_EQ(container->ItemLinks()->Count(), grow ? 3 : 1);
     // Takes the first sub-item off the toolbar, so that the second pass starts with an empty one
     // again.
     General()->GetItemLinks()->Clear();
   }
+}
+
+TEST_F(SubItemTest, AContainerFilledByItsHandlerShowsTheNewLinksAtEachOpening) {
+  TdxBarContainerItem* container = NewContainer({});
+  EXPECT_FALSE(container->IsAvailable());
+  int calls = 0;
+  // One more link for each call, so the captions tell how often the handler ran before the
+  // entries were listed.
+  container->OnGetData = [&](TObject*) {
+    ++calls;
+    container->ItemLinks()->Add()->SetItem(NewButton("Window " + std::to_string(calls)));
+  };
+  EXPECT_TRUE(container->IsAvailable()) << "no links yet, but a handler to supply them";
+  TdxBarSubItem* sub = NewSubItem("Window", {NewButton("New"), container});
+  TdxBarItemControl* control = OnToolbar(sub);
+  TdxBarControl* toolbar = Toolbar(General());
+  toolbar->ActivateKeyboard(control);
+  KeyTo(toolbar, win::VK_DOWN);
+  TdxBarSubMenuControl* menu = WindowOf(sub->ItemLinks());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Captions(sub->ItemLinks()), (std::vector<std::string>{"New", "Window 1"}));
+  KeyTo(menu, win::VK_ESCAPE);
+  ASSERT_EQ(WindowOf(sub->ItemLinks()), nullptr);
+  EXPECT_EQ(sub->ItemLinks()->Count(), 2);
+  EXPECT_EQ(container->ItemLinks()->Count(), 1) << "the container keeps what its handler added";
+  // Escape left the item selected on the toolbar, so Down opens the same menu again.
+  KeyTo(toolbar, win::VK_DOWN);
+  ASSERT_NE(WindowOf(sub->ItemLinks()), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Captions(sub->ItemLinks()), (std::vector<std::string>{"New", "Window 1", "Window 2"}));
+}
+
+TEST_F(SubItemTest, AClickOnAContainersEntryRunsItAndClosesTheMenu) {
+  TdxBarButton* x = NewButton("x");
+  int clicks = 0;
+  x->OnClick = [&](TObject*) { ++clicks; };
+  TdxBarContainerItem* container = NewContainer({x, NewButton("y")});
+  TdxBarSubItem* sub = NewSubItem("Edit", {NewButton("Cut"), container});
+  TdxBarSubMenuControl* menu = ClickOpen(sub);
+  ASSERT_NE(menu, nullptr);
+  menu->Recalculate();
+  // Visible link 1 is "x", inserted for the container; it goes away with the menu it is clicked in.
+  ClickAt(CentreOf(sub->ItemLinks()->VisibleItems(1)));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(WindowOf(sub->ItemLinks()), nullptr);
+  EXPECT_EQ(sub->ItemLinks()->Count(), 2);
+  EXPECT_EQ(container->ItemLinks()->Count(), 2);
 }
 
 TEST_F(SubItemTest, OnAToolbarAContainerItemOpensAMenuOfItsEntries) {
@@ -614,6 +668,13 @@
   // B may still go on the toolbar although it is already in A, as an item can have links in
   // several places.
   EXPECT_TRUE(b->CanAccept(General()->GetItemLinks(), message));
+  // A container item has links of its own, so it is refused in the menu of its entry and in itself.
+  TdxBarContainerItem* container = NewContainer({b});
+  for (TdxBarItemLinks* target : {b->ItemLinks(), container->ItemLinks()}) {
+    std::string reason;
+    EXPECT_FALSE(container->CanAccept(target, reason));
+    EXPECT_EQ(reason, refusal);
+  }
   // The refused links hold no item.
   auto items = [](TdxBarItemLinks* ALinks) {
     // Links without an item are passed over: Add had already made the link when SetItem refused
